The refusal and lost-connection checks for the time-zone setting only try picking a zone by hand, and they look at the user's zone but not its source. Cover a refusal with a message and a lost connection for following the device too, and check that failures leave the source alone.

The `failures` table pairs a server rule with the sentence the user should get, but the loop passes every rule to `sync.setManual()`. The time-zone setting has a second operation, `followDevice()`, which also returns nothing on success and otherwise the sentence to show. If it swallowed a server refusal or worded a lost connection differently, this loop would still pass. The loop also compares only `timezone` after the failure, so a failed pick by hand that already turned the source to `manual` would go unnoticed.

I give `Failure` a `follow` member that defaults to false, so the three present rows keep their meaning and their text. Two further rows set it to true: the 400 answer with its own message, and the connection closed before any byte. Running every rule through both operations in an inner loop would also work, but it would test the API client's wording of an answer without a message twice, and that wording probably does not depend on which operation sent the request. Two explicit rows keep the choice readable in the table.

Take the 400 answer whose message is "Not that one.". At present it is only met while picking Asia/Kolkata, and the test expects that sentence and the zone Europe/Zagreb. With the new row, the same answer also meets `followDevice()`, which must return the same sentence and leave Europe/Zagreb in place. For a pick by hand, a source that ended as `manual` passes today and fails once `auto` is expected. For following the device, the zone check is the sharper one, because a successful request would probably leave the source at `auto` as well.

The closing rule has to stay sticky in its second row, for the reason the comment gives: a retry that got a real answer would hide the offline sentence. That comment speaks of one last rule and the one above `w.server.next(rule)` names `setManual()`, so both need new wording. Since two rows now share each of these sentences, I also trace the operation together with the expected sentence, so that a failing check says which row it belongs to.

@@ -365,31 +365,40 @@
     {
         Json rule;
         QString want;
-    };
-    // The last rule closes the connection before any byte of the answer. It is sticky because Qt
-    // may send the request again on a closed connection, and a retry that got a real answer would
-    // hide the offline sentence.
+        bool follow = false; // followDevice() in place of setManual()
+    };
+    // The last two rules close the connection before any byte of the answer. They are sticky
+    // because Qt may send the request again on a closed connection, and a retry that got a real
+    // answer would hide the offline sentence.
     const Failure failures[] = {
         {{{"status", 400}, {"body", {{"error", "bad"}, {"message", "Not that one."}}}},
          QStringLiteral("Not that one.")},
+        {{{"status", 400}, {"body", {{"error", "bad"}, {"message", "Not that one."}}}},
+         QStringLiteral("Not that one."), true},
         // The API client words an answer without a message itself.
         {{{"status", 400}, {"body", {{"error", "bad"}}}},
          QStringLiteral("Something went wrong on the server. Please try again.")},
         {{{"status", 200}, {"body", {{"ok", true}}}, {"close_after_bytes", 0}, {"sticky", true}},
          TimezoneSync::kOffline},
+        {{{"status", 200}, {"body", {{"ok", true}}}, {"close_after_bytes", 0}, {"sticky", true}},
+         TimezoneSync::kOffline, true},
     };
     for (const Failure& f : failures) {
+        SCOPED_TRACE((f.follow ? "following the device: " : "by hand: ") + f.want.toStdString());
         TzWorld w;
         w.signIn("olive", "olive-pw");
         Json rule = f.rule;
         rule["path"] = kTimezone.toStdString();
         rule["method"] = "PUT";
         // Set after the sign-in and bound to the PUT of this route, so that only the request of
-        // setManual() meets it.
+        // the operation under test meets it.
         w.server.next(rule);
         TimezoneSync sync(w.registry.get());
-        EXPECT_EQ(w.run(sync.setManual(QStringLiteral("Asia/Kolkata"))), f.want);
+        const auto got =
+            w.run(f.follow ? sync.followDevice() : sync.setManual(QStringLiteral("Asia/Kolkata")));
+        EXPECT_EQ(got, f.want);
         EXPECT_EQ(w.user().timezone, QStringLiteral("Europe/Zagreb"));
+        EXPECT_EQ(w.user().timezoneSource(), QStringLiteral("auto"));
     }
 }
 
